The exception collector tests leave several transitions unchecked. They should also cover:

- a run of exceptions that starts again after stopping one frame short of quitting
- exceptions in alternating frames, or all in one frame
- errors and warnings logged among exceptions
- a run that continues after the quit request
- collection permission that is withdrawn and later granted again
- debug panel messages that repeat the current state

The device-and-server test should accept the panel as switched only once the device has stored the choice, because the text may already be showing. Existing checks must stay, and the program itself must not change.

The collector has three outcomes worth protecting: the quit request after a run of exceptions, the report to the server, and the debug panel that the server switches. The present tests establish each outcome, mostly in one direction. What they leave open is what happens when a state is left and entered again, or when something else is logged in the middle of a run. A regression is likely to hide there, so I want to cover those transitions without touching the program.

I start with the quit table. It has a gap after two exceptions, repeats inside an otherwise unbroken run, and a run of five followed by a lone exception at 106. None of these rows shows that the collector recovers after a near miss. A row with exceptions from 100 to 104 and then from 106 to 111 does. Frame 105 is missing, so 106 is the first step of a new run and 111 is its sixth, which makes 111 the expected quit frame.

That single row checks two things. If the five earlier steps survived the gap, the request would come at 106. If the restart lost a step, it would not come at 111 at all. I considered a separate row with two runs of five and no quit, but the 111 row already fails on any early request, so the extra row would add nothing.

Two more rows test sheer quantity against adjacency. Eight exceptions in every second frame, from 100 to 114, must never quit, because no two of them are in neighbouring frames. Eight exceptions in frame 100 must not quit either, because repeats within a frame are one step. In both rows a collector that simply counted exceptions would reach six and ask to quit. The existing row with repeats at 101 and 104 covers repeats only as part of a run that does quit.

The last row places a repeat directly on the restart: 100, 101, 103, 103, and then 104 to 108. The second exception at 103 must neither add a step nor disturb the new run, so the sixth step is still 108. If the repeat counted, the request would come at 107. These rows fit the existing structure of name, frames and quit frame, so the loop that runs the table needs no change.

Errors and warnings need a test of their own, because the table throws exceptions only. The interesting question is whether an error can stand in for an exception. I log an error and a warning in each frame from 100 to 106, and an exception in each of those frames except 103. There are six exceptions, but they form two runs of three, so no quit may be requested. If the error at 103 alone moved the last exception frame forward, the two halves would join and the request would come at 106.

The same test then continues to 109. The second run began at 104, so 109 is its sixth step, and the request must be absent before that frame and present after it. This half matters because an expectation of no quit alone would also pass if errors wrongly reset the run. With both halves, errors can neither bridge a gap nor break or lengthen a run.

A run can also outlast the request. Application documents that the first quit request raises quitting and that later ones do nothing, and preferences are saved on that event. I therefore subscribe to quitting and throw in every frame from 100 to 112. The number of times it is raised has to be 0 up to frame 104 and 1 from frame 105 on. I check it at every frame instead of once at the end, so a failure names the frame where it went wrong. I deliberately do not assert what happens if the request is cleared in the middle of a run, since nothing here settles that.

For the reports, the existing test moves from no player record to a refusing one and then to an allowing one. It never goes back. A module that remembered the first allowed state would pass it and would keep sending after the player has withdrawn permission. The new test sends one report while allowed, loads a refusing record, and then tries both a direct text through ColExc and an exception at frame 20. The count has to stay at one.

Then permission returns, and a direct text goes out. There must be exactly two reports, the first containing "while allowed" and the second equal to the new text. That shows that the refused items were dropped and not queued. I use ColExc for the final report because its text can be compared exactly, and I put quotation marks and a line break into it, so the comparison also covers escaping. I avoid asserting the full exception report, because its exact layout beyond the heading is not something this test should fix.

The panel message carries a boolean, so it should name a state and not flip one. The present sequence is one show and one hide, and an implementation that toggled could pass that by accident, depending on how it starts. I send true, true, false, false, true and compare both the text entity's own active flag and the stored preference after each message. A toggle would fail at the second message. The final true is saved and reloaded as well, because the present test checks only the hidden choice after a reload. I also extend the case without a panel to the showing message, which must likewise leave no key behind.

The test against the server has a real weakness. It waits until the text entity reports activeSelf, but an entity's own flag is true from creation. Unless the logger hides the text when it is activated, which it probably does but which this test does not establish, the wait can end before the pushed message has arrived. The preference removes that doubt: on the fresh device folder the key is missing, and GetBool is true only when the key holds exactly 1. Waiting for the active text and the stored choice together therefore proves that the message was handled. The hiding step gets the matching condition, with HasKey included so that a missing key cannot pass for a stored false.

The new panel test would need a third copy of the panel setup, whose order is delicate: the panel has to be inactive while the logger receives its text. I prefer a free function, AddDebugPanel, that takes the world and returns the text. A fixture method would not serve both places, since the client tests and the server test use different fixtures. The function keeps the same sequence of calls, and the explanation of the order moves there with it. For the device it is called in the same callback as before, with the device's world.

All of this relies on calls that the tests already make, or that the engine's headers declare, such as quitting and Subscribe. I assert no value of continueExceptionTime within a run, because the quit frame is the behaviour that matters and the internal count is an implementation detail. The existing assertions keep their meaning, and the two server waits become stricter.

@@ -37,6 +37,18 @@
     ~SettingsReset() { DevelopmentSettings::Reset(); }
 };
 
+// Puts a debug panel into the world and returns the text that its logger shows and hides. The
+// panel stays inactive until its text is assigned, so the logger is not activated with a null
+// text.
+engine::Text* AddDebugPanel(engine::World& world) {
+    auto* panelEntity = world.CreateEntity("Panel");
+    panelEntity->SetActive(false);
+    auto* text = world.CreateEntity("Text", &panelEntity->transform())->AddComponent<engine::Text>();
+    panelEntity->AddComponent<DebugLogger>()->text = text;
+    panelEntity->SetActive(true);
+    return text;
+}
+
 // The exception module on a client network object that records its sends,
 // and the collector beside it on the manual clock.
 class ExceptionCollectorTest : public test::ClientNetworkTest {
@@ -102,6 +114,12 @@
         {"a gap restarts the run", {100, 101, 103, 104, 105, 106, 107, 108}, 108},
         {"two in one frame are one step", {100, 101, 101, 102, 103, 104, 104, 105}, 105},
         {"five in a row are not enough", {100, 101, 102, 103, 104, 106}, 0},
+        // 106 is the first step of a new run, whatever the five before it came to.
+        {"a full run after a near miss", {100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111}, 111},
+        // Eight exceptions each, which would be enough if only their number mattered.
+        {"every second frame makes no run", {100, 102, 104, 106, 108, 110, 112, 114}, 0},
+        {"one crowded frame is one step", {100, 100, 100, 100, 100, 100, 100, 100}, 0},
+        {"a repeat right after the gap adds nothing", {100, 101, 103, 103, 104, 105, 106, 107, 108}, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +156,36 @@
     EXPECT_FALSE(logs.Contains("抛出错误异常"));
 }
 
+// Errors and warnings are logged in the frames of the exceptions and in the gap between them. They
+// must not stand in for the missing exception, and they must not break the run that follows.
+TEST_F(ExceptionCollectorTest, ErrorsAndWarningsNeitherBridgeNorBreakARun) {
+    const auto logFrame = [&](int f, bool withException) {
+        ToFrame(f);
+        engine::Debug::LogError("an error");
+        engine::Debug::LogWarning("a warning");
+        if (withException) engine::Debug::LogException(std::runtime_error("boom"));
+    };
+    // Six exceptions, but 103 has none, so they are two runs of three.
+    for (int f = 100; f <= 106; ++f) logFrame(f, f != 103);
+    // The run that began at 104 goes on, and its sixth step is 109.
+    for (int f = 107; f <= 109; ++f) {
+        EXPECT_FALSE(engine::Application::quitRequested()) << "before frame " << f;
+        logFrame(f, true);
+    }
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// Exceptions may go on after the request, but the listeners of quitting hear of it only once.
+TEST_F(ExceptionCollectorTest, ARunThatGoesOnRaisesQuittingOnce) {
+    int raised = 0;
+    const engine::Subscription sub = engine::Application::quitting().Subscribe([&] { ++raised; });
+    for (int f = 100; f <= 112; ++f) {
+        ToFrame(f);
+        engine::Debug::LogException(std::runtime_error("boom"));
+        EXPECT_EQ(raised, f < 105 ? 0 : 1) << "frame " << f;
+    }
+}
+
 // Goes through three states in order: no player record, a record that refuses collection, and one
 // that allows it. Logging and the quit rule work without permission; only sending depends on it.
 TEST_F(ExceptionCollectorTest, ReportsGoOnlyWhileThePlayerAllowsThem) {
@@ -174,20 +222,40 @@
     EXPECT_NE(reports[1].find("allowed\r\n"), std::string::npos) << reports[1];
 }
 
+// The permission counts at the time of each report: an earlier report that was allowed does not
+// keep the way open, and what is refused in between is not sent later.
+TEST_F(ExceptionCollectorTest, ReportsStopWhenThePermissionIsWithdrawn) {
+    LoadPlayer(true);
+    ToFrame(10);
+    engine::Debug::LogException(std::runtime_error("while allowed"));
+    ASSERT_EQ(Reports().size(), 1u);
+
+    LoadPlayer(false);
+    NetExceptionCollectorModule::ColExc(world, "withheld text");
+    ToFrame(20);
+    engine::Debug::LogException(std::runtime_error("withheld exception"));
+    EXPECT_EQ(Reports().size(), 1u);
+
+    LoadPlayer(true);
+    // The quotation marks and the line break have to survive the JSON of the message.
+    const std::string again = "\"allowed\" again\r\nsecond line";
+    NetExceptionCollectorModule::ColExc(world, again);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("while allowed"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1], again);
+}
+
 TEST_F(ExceptionCollectorTest, TheServerSwitchesTheDebugPanel) {
     Receive(Msg::EXCEP_OPEN_DEBUG_VIEW, R"({"0":false})");
     EXPECT_FALSE(LocalDBCtrl::HasKey(DebugLogger::ActivateDebugLogger)) << "no panel: nothing happens";
+    Receive(Msg::EXCEP_OPEN_DEBUG_VIEW, R"({"0":true})");
+    EXPECT_FALSE(LocalDBCtrl::HasKey(DebugLogger::ActivateDebugLogger)) << "no panel: nothing happens";
 
     testsupport::TempDir settings;
     DevelopmentSettings::LoadFromFile(settings.Write("dev.json", R"({"development": true})"));
     const SettingsReset reset;
-    auto* panelEntity = world.CreateEntity("Panel");
-    // The panel stays inactive until its text is assigned, so the logger is not activated with a
-    // null text.
-    panelEntity->SetActive(false);
-    auto* text = world.CreateEntity("Text", &panelEntity->transform())->AddComponent<engine::Text>();
-    panelEntity->AddComponent<DebugLogger>()->text = text;
-    panelEntity->SetActive(true);
+    auto* text = AddDebugPanel(world);
 
     Receive(Msg::EXCEP_OPEN_DEBUG_VIEW, R"({"0":true})");
     EXPECT_TRUE(text->entity().activeSelf());
@@ -203,6 +271,25 @@
     EXPECT_FALSE(LocalDBCtrl::GetBool(DebugLogger::ActivateDebugLogger)) << "the choice is kept on the device";
 }
 
+// The message names the wanted state, so a repeated one changes nothing. A panel that toggled would
+// fail at the second message.
+TEST_F(ExceptionCollectorTest, ARepeatedPanelMessageKeepsTheStateItNames) {
+    testsupport::TempDir settings;
+    DevelopmentSettings::LoadFromFile(settings.Write("dev.json", R"({"development": true})"));
+    const SettingsReset reset;
+    auto* text = AddDebugPanel(world);
+    int step = 0;
+    for (const bool show : {true, true, false, false, true}) {
+        SCOPED_TRACE("message " + std::to_string(++step));
+        Receive(Msg::EXCEP_OPEN_DEBUG_VIEW, show ? R"({"0":true})" : R"({"0":false})");
+        EXPECT_EQ(text->entity().activeSelf(), show);
+        EXPECT_EQ(LocalDBCtrl::GetBool(DebugLogger::ActivateDebugLogger), show);
+    }
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Reload();
+    EXPECT_TRUE(LocalDBCtrl::GetBool(DebugLogger::ActivateDebugLogger)) << "a shown panel is kept as well";
+}
+
 using ExceptionsAgainstServerTest = test::ServerAndDeviceTest;
 
 TEST_F(ExceptionsAgainstServerTest, ReportsReachTheServerOnceItAllowsThemAndItSwitchesThePanel) {
@@ -213,13 +300,7 @@
     const SettingsReset reset;
     StartServer();
     engine::Text* text = nullptr;
-    StartDevice(phoneA, [&] {
-        auto* panelEntity = device->CreateEntity("Panel");
-        panelEntity->SetActive(false);
-        text = device->CreateEntity("Text", &panelEntity->transform())->AddComponent<engine::Text>();
-        panelEntity->AddComponent<DebugLogger>()->text = text;
-        panelEntity->SetActive(true);
-    });
+    StartDevice(phoneA, [&] { text = AddDebugPanel(*device); });
     ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
     OnDevice([] {
         engine::Debug::LogException(std::runtime_error("not yet allowed"));
@@ -252,11 +333,20 @@
     EXPECT_EQ(reports[0].text.rfind("连续异常错误：", 0), 0u);
     EXPECT_NE(reports[0].text.find("allowed now"), std::string::npos);
 
+    // An entity is active from its creation, so the text alone could end the wait before the message
+    // arrives. The stored choice is awaited with it, which the fresh device folder does not hold.
+    const auto key = DebugLogger::ActivateDebugLogger;
     server->Push(Msg::EXCEP_OPEN_DEBUG_VIEW, BaseConn::BuildArgText(true));
-    ASSERT_TRUE(PumpUntil([&] { return OnDevice([&] { return text->entity().activeSelf(); }); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return OnDevice([&] { return text->entity().activeSelf() && LocalDBCtrl::GetBool(key); });
+    }));
     server->Push(Msg::EXCEP_OPEN_DEBUG_VIEW, BaseConn::BuildArgText(false));
     // Waiting for the text to hide proves something only because the step before saw it shown.
-    ASSERT_TRUE(PumpUntil([&] { return OnDevice([&] { return !text->entity().activeSelf(); }); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return OnDevice([&] {
+            return !text->entity().activeSelf() && LocalDBCtrl::HasKey(key) && !LocalDBCtrl::GetBool(key);
+        });
+    }));
 }
 
 }  // namespace
